The three buttons of the match zoom panel are labelled 1, 2 and 3, and nothing on them tells a player whether a higher number comes closer to the table or goes further away. The chosen level is marked only by a narrow strip beside its button. Each button should picture how much of the table its level shows, compared with the whole-table level, and the chosen level should also stand out on its own button, from the moment the panel is built. Clicking, the number labels and the marker's movement should stay as they are.

The panel gives each level a button whose label is `std::to_string(level + 1)`, so a player reads 1, 2 and 3. These numbers have an order but no direction: 3 could just as well mean the widest view. The title bound to `loc_txt_match_zoom` names the panel as a whole and probably does not explain the individual buttons. To learn what a button does, a player has to press it and watch the camera.

The chosen level has a similar weakness. The marker is an image 6 units wide and 36 high at the left of the panel, and it is the only thing that the `indicator` callback touches. The button itself looks the same whether or not its level is active. I want the button to carry both facts: what its level shows, and whether that level is the current one.

The information for the picture already exists. Each entry of `zoomLevels` has a `cameraFOV`, and `OrthographicScaleForFieldOfView` turns a field of view into a view size factor against the reference of 58 degrees. If I draw a frame around the number and scale it by that factor, the whole-table level gets a frame that almost fills the button, and closer levels get smaller frames. The frame then pictures the part of the table that the camera shows.

I prefer this to replacing the numbers with words such as "near" and "far". Words would need new keys in the localization table, which lies outside this code, and they would have to fit a 44 by 36 button in every language. I also prefer it to fixed frame sizes written next to the buttons, because those would be a second copy of the zoom settings. With the size derived from `cameraFOV`, a later adjustment of a level changes its picture too.

The numbers work out well. I take 40 by 32 as the frame of the whole view, which leaves 2 units on each side of the button. A field of view of 58 gives a factor of 1, so the first button gets exactly that frame. For 50 degrees the factor is tan(25°) / tan(29°), about 0.84, and the frame is about 33.7 by 26.9. For 42 degrees it is about 0.69, and the frame is about 27.7 by 22.2. The smallest frame still has about 18 units of free height between its 2-unit bars, which probably leaves room for a single digit; the label's font size still has to be checked against that.

The frame deliberately shows only the size. The closer levels also look at a slightly lower centre, but on a picture this small the shift would probably be about one unit and would look like a misaligned frame. The frame also keeps the button's proportions instead of the window's. Its purpose is to compare the three levels with each other, and for that a common shape is enough.

I build the frame from four thin `Image` bars, since `Image` has no option for an unfilled rectangle and the `Outline` component redraws a graphic behind itself, which does not leave a hollow centre. The bars are placed with their centres half a line width inside the outer edge, so the frame's outer size is exactly the computed size. At the corners the bars overlap, which is harmless because both frame colours are opaque. `Placement` already defaults its anchor and pivot to the middle, so only position and size have to be given.

The bars lie on top of the button and `Graphic` has `raycastTarget` true by default, so they could take pointer hits meant for the button. I switch it off for every bar, just as the marker does. The `onClick` listener and the call to `ChangeZoomLevel` do not change. The bars are children of the button, so they move with the panel when it slides in or out.

For the chosen level I reuse the marker's light blue, moved into a shared constant so that marker and frame cannot drift apart in colour. The other two frames get a muted grey. The natural place to switch the colours is the `indicator` callback, because it already receives the point number, and the points are added in level order. A recolouring inside the click listener would be wrong: the controller may refuse a change, for example while zooming is not allowed, and the frame would then disagree with the marker. The colour changes at once while the marker slides, which seems fine for a confirmation.

The callback has probably not run when the panel first appears, so I also colour the frames once while building the panel, from `currentZoomLevel`, which is 0 by default. If the callback ever receives a number outside 0 to 2, no frame matches and all three turn grey; no array is indexed with that number. The callback captures the image pointers by value, and they belong to the same panel tree as the captured `slider`, so they introduce no new lifetime condition.

The order of construction now matters. The panel reads each level's `cameraFOV`, so the levels must be filled in before `CreatePanel` runs. `CreateBoardZoom` already does this, but so far nothing depended on it. If someone swapped the two steps, every `Zoom` would still have its default field of view of 58 and all three frames would be the same size, without any error. I state the requirement in a comment at the call. The match scene keeps calling `CreateBoardZoom` with the same arguments and gets the same `BoardZoom` back.

As an example, take a call of `indicator(2)` after the third button is pressed. Today it only runs `slider->MoveToPoint(2)`, which sends the marker to y -114, and the buttons stay as they were. Afterwards it sends the marker to the same point, turns the third button's frame light blue and the first one grey. A test should pin down that the top bars are 40 units wide for the first button and narrower for each following one, that only the first frame has the marker's colour after creation, that the colour follows `indicator`, and that no bar is a raycast target.

@@ -5,9 +5,14 @@
  * ZoomController::ChangeZoomLevel, and the controller moves the marker through its indicator
  * callback. The levels are computed once from the camera's position at the call, so the camera and
  * the board must be in place by then.
+ *
+ * Each button pictures its level: a frame around the number, as large against the button as the
+ * level's view is against the whole table. The frame of the chosen level has the marker's colour,
+ * and the indicator callback recolours the frames when it moves the marker.
  */
 #include "src/presentation/match/BoardZoomControls.h"
 
+#include <array>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -38,6 +43,15 @@
 constexpr Vector2 kShown{-16, -100}, kHidden{100, -100};
 constexpr float kButtonStep = 42;
 
+// The frame on a button for a view of the whole table (the reference field of view, 58 degrees).
+// A button is 44 by 36, so this leaves 2 units on each side; closer levels get smaller frames.
+constexpr Vector2 kWholeView{40, 32};
+constexpr float kFrameLine = 2;
+// The marker and the chosen level's frame share one colour. Both frame colours are opaque, because
+// the bars of a frame overlap at its corners.
+constexpr Color kChosen{0.35f, 0.8f, 1, 1};
+constexpr Color kNotChosen{0.5f, 0.53f, 0.6f, 1};
+
 // Moves each card position about the lowered centre. With a camera at (0, 2), level 2 and, say, a
 // scale of 0.75, the centre is (0, 0) and a card at (10, 12) goes to (7.5, 7.5). The z is kept.
 Zoom Level(size_t level, Vector3 cameraAt, const CardManager& board) {
@@ -56,6 +70,36 @@
     return zoom;
 }
 
+// The bars of the frame on one button: top, bottom, left and right.
+using LevelFrame = std::array<Image*, 4>;
+
+// Draws on a button how much of the table its level shows. At 58 degrees the frame is 40 by 32, at
+// 42 degrees about 27.7 by 22.2. Only the size is pictured, not the lower centre of the closer
+// levels, so the frame stays centred on the number.
+LevelFrame CreateLevelFrame(Button& button, float fieldOfView) {
+    const Vector2 view = kWholeView * OrthographicScaleForFieldOfView(fieldOfView);
+    // The bars lie inside the frame's outer edge, so their centres are half a line further in.
+    const float x = (view.x - kFrameLine) / 2;
+    const float y = (view.y - kFrameLine) / 2;
+    auto bar = [&button](const char* name, Vector2 at, Vector2 size) {
+        Image* image = UIFactory::CreateImage(&button.gameObject(), name, kNotChosen,
+                                              {.position = at, .size = size});
+        // The button beneath takes the clicks.
+        image->raycastTarget = false;
+        return image;
+    };
+    return {bar("FrameTop", {0, y}, {view.x, kFrameLine}), bar("FrameBottom", {0, -y}, {view.x, kFrameLine}),
+            bar("FrameLeft", {-x, 0}, {kFrameLine, view.y}), bar("FrameRight", {x, 0}, {kFrameLine, view.y})};
+}
+
+// Gives the chosen level's frame the marker's colour and the others the muted one.
+void ColourFrames(const std::array<LevelFrame, 3>& frames, int chosen) {
+    for (size_t level = 0; level < frames.size(); ++level) {
+        const Color colour = static_cast<int>(level) == chosen ? kChosen : kNotChosen;
+        for (Image* bar : frames[level]) bar->color = colour;
+    }
+}
+
 void CreatePanel(ZoomController& zoom) {
     Canvas* canvas = UIFactory::CreateCanvas("ZoomCanvas", {1280, 720}, 11);
     // Placed by its right edge: at x 100 and 70 wide, the panel's left edge is 30 units beyond the
@@ -69,13 +113,15 @@
     Text* title = UIFactory::CreateText(&panel->gameObject(), "Title", "", 15,
                                         {{0.5f, 1}, {0, -4}, {70, 22}, {0.5f, 1}}, {0.8f, 0.83f, 0.9f, 1});
     BindKey(title, "loc_txt_match_zoom");
-    Image* marker = UIFactory::CreateImage(&panel->gameObject(), "ZoomMarker", {0.35f, 0.8f, 1, 1},
+    Image* marker = UIFactory::CreateImage(&panel->gameObject(), "ZoomMarker", kChosen,
                                            {{0, 1}, {4, -30}, {6, 36}, {0, 1}});
     marker->raycastTarget = false;
     auto* slider = marker->gameObject().AddComponent<ObjectMovement>();
     slider->transformType = TransformType::uiElement;
     // The marker waits for the indicator callback instead of running through its points.
     slider->autoGoToNextPoint = false;
+    // In level order as well, so the indicator's point number also picks the frame.
+    std::array<LevelFrame, 3> frames{};
     for (int level = 0; level < 3; ++level) {
         // The buttons start at -30, -72 and -114. The marker's points use the same y and are added
         // in level order, because the indicator's point number picks one of them.
@@ -84,13 +130,20 @@
         Button* button = UIFactory::CreateButton(
             &panel->gameObject(), "ZoomLevel" + std::to_string(level), std::to_string(level + 1),
             {{0.5f, 1}, {5, y}, {44, 36}, {0.5f, 1}}, {0.28f, 0.3f, 0.36f, 1});
+        const auto index = static_cast<size_t>(level);
+        frames[index] = CreateLevelFrame(*button, zoom.zoomLevels[index].cameraFOV);
         button->gameObject().AddComponent<ButtonClickSound>();
         // The level is copied for each button, but the controller is held by reference and must
         // live as long as the buttons.
         button->onClick.AddListener([&zoom, level] { zoom.ChangeZoomLevel(level); });
         zoom.buttons.push_back(button);
     }
-    zoom.indicator = [slider](int point) { slider->MoveToPoint(point); };
+    // The starting level is shown at once, without waiting for a first change.
+    ColourFrames(frames, zoom.currentZoomLevel);
+    zoom.indicator = [slider, frames](int point) {
+        slider->MoveToPoint(point);
+        ColourFrames(frames, point);
+    };
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
     made.zoom->cameras = {&camera};
     for (size_t level = 0; level < 3; ++level) made.zoom->zoomLevels[level] = Level(level, cameraAt, board);
     made.zoom->handPanel = handPanel;
+    // Only after the levels are set: the frames on the buttons are sized by their fields of view.
     CreatePanel(*made.zoom);
     return made;
 }
